A waiting render that wakes because a running place has come free takes the place without checking whether its caller still wants it. Such a render should be asked about abandonment first, so that an unwanted render leaves the place to another waiting one.

The loop in enter_render wakes on a notification or after 100 ms, but it calls abandoned only while running_ >= max_running_ still holds. When a wake finds a free place, the call is skipped, the loop ends with given_up still false, and the render goes on to increment running_. If the caller left since the last poll, up to about a tenth of a second earlier, the render still occupies one of the few running places. The studio server passes a callback that reports whether the request is still wanted, so the answer is available at exactly that moment.

The smallest remedy is to drop the running_ test from the inner condition, so that abandoned is asked after any wake unless the admission has closed. I considered a separate check after the loop, but the mutex has to be released around the callback, and another render could take the place during that gap. That check would then need its own way back to waiting. Inside the loop, the existing while condition already re-examines closed_, running_ and given_up once the lock is held again.

Take max_running_ of 1, with a waiting render woken when running_ has dropped to 0. With a callback that returns true, the present condition is false because 0 is not >= 1, so the render is admitted and running_ becomes 1. Under the new condition the callback runs, given_up becomes true, the caller gets an empty turn, and running_ stays 0. With a callback that returns false, the render is admitted in both versions, provided the place is still free after the call.

A render that gives up this way has probably consumed the only notification for that place, so the existing notify_one in the closed_ || given_up branch now matters more, and its comment should say so. If a place comes free while the callback is already running, the answer from that call decides. A render without a callback behaves as before. A test should hold the only place, queue a render whose callback turns true just before the place is released, and expect an empty turn and running() of 0. A second waiting render should then get the place.

@@ -2,8 +2,10 @@
  * Counts the renders running and waiting and the upload bytes held, all under one mutex, and hands
  * out move-only tokens that give back their share when destroyed. An UploadLease returns every
  * byte that reserve_upload and grow took, and a RenderTurn frees its running place and wakes one
- * waiter. close refuses every later request and wakes every waiting render. Each token keeps a raw
- * pointer to its Admission, so every token must be gone before the Admission is.
+ * waiter. A waiting render that wakes to a free place first asks whether it is still wanted, and
+ * leaves the place to another if it is not. close refuses every later request and wakes every
+ * waiting render. Each token keeps a raw pointer to its Admission, so every token must be gone
+ * before the Admission is.
  */
 #include "studio/admission.h"
 
@@ -78,11 +80,13 @@
     if (waiting_ >= max_waiting_) return {};
     ++waiting_;
     bool given_up = false;
-    // Waking at least every 100 ms lets abandoned be polled. It is called with the mutex released,
-    // so a slow callback does not block other callers.
+    // Waking at least every 100 ms lets abandoned be polled. It is also asked when the wake finds a
+    // free place, so a render that is no longer wanted does not take it. It is called with the mutex
+    // released, so a slow callback does not block other callers. Another render may take the place
+    // during the call, and then the loop waits again.
     while (!closed_ && running_ >= max_running_ && !given_up) {
       turn_free_.wait_for(lock, std::chrono::milliseconds(100));
-      if (abandoned && !closed_ && running_ >= max_running_) {
+      if (abandoned && !closed_) {
         lock.unlock();
         given_up = abandoned();
         lock.lock();
@@ -90,7 +94,8 @@
     }
     --waiting_;
     if (closed_ || given_up) {
-      // A place that came free meanwhile goes to another waiting render.
+      // A free place goes to another waiting render. This one may have used up the notification for
+      // it, so the notification is passed on.
       if (running_ < max_running_) turn_free_.notify_one();
       return {};
     }
